The start position in cursorRow and cursorCol, and the request to leave out the line end, are meant for one output, but they can reach others. While a positioned output is still running, its position also applies to a message that a time check or a failure report sends through EmitText, so that message can land on top of the text just written. If SendLine or SendText is left by an exception, the position stays set and moves whatever is sent next. Each request should affect its own output alone. Callers of EmitText, and the hot keys, should still find the position they find today.

A caller of SendLine or SendText asks for a start position by setting cursorRow and cursorCol in DoorState. Send copies ioText to sendText, sets noLineEnd, calls EmitText and only then sets both numbers to 0. EmitText reads them into the local positioned, but it leaves the fields themselves untouched. So the position remains in the shared state for the whole of EmitText, including everything that EmitText calls.

That matters because EmitText is not a leaf. After writing the text it calls RunTimeChecks, and those checks can send a message of their own: supervision/call_clock.cpp calls EmitText. The error trap calls EmitText as well, and a failure can come in the middle of an output, since writing to a line that is not open reports code 52. Such an inner EmitText looks at the same cursorRow and cursorCol and treats them as its own request, unless the code that sends the message has cleared them first.

Take cursorRow 10, cursorCol 5 and a SendText of "Name: " at a moment when the time warning is due. Under the present lines a remote caller gets ESC [10;5H followed by "Name: ". The warning's EmitText then finds 10 and 5 still set, sends ESC [10;5H again and writes its message over the prompt. If the warning clears the position itself this does not happen, but nothing in EmitText ensures it. With the position taken out of the state first, the inner EmitText finds 0 and 0, sends no position sequence, and its message starts where the cursor is after the prompt.

The second weakness is in Send. The two assignments to 0 come after EmitText, so they are skipped when EmitText is left by an exception. The program unwinds that way on purpose: BackToMainMenu is thrown to continue at the menu's loop, and the door keeps running afterwards. If a SendLine at row 12, column 1 is left like that, 12 and 1 remain set, and the next output starts there although nobody asked for it. When that next output is a clear screen it does little harm, but for ordinary text the place is wrong. In the new code the same case ends with both numbers at 0.

The line-end flag has a smaller form of the same problem. EmitText calls SetColor before it looks at noLineEnd, and SetColor sends the caller a colour sequence. If that sending fails while noLineEnd is kFlagOn, a report sent from inside the failure takes the flag as its own and loses its line end. Reading and clearing noLineEnd before SetColor closes this. SetColor receives only the colour values and localMode as arguments, so I expect it not to depend on the flag, though that is worth a quick check in its source.

The obvious short fix is to set cursorRow and cursorCol to 0 at the top of EmitText and leave them so. I decide against it because EmitText is also called directly, and today it leaves the position as it found it; only SendLine and SendText are documented as resetting it. A direct caller that sends twice from the same place would silently change. So EmitText takes the position for the duration of its own work and gives it back, while Send remains the one that forgets it.

Clearing the fields inside RunTimeChecks instead would cover the warning, but not a failure report that comes while the text is being written. Taking the request at the start of EmitText covers both with one mechanism. It also means that the senders of those messages do not each have to save and clear the position for themselves.

The hot keys need separate thought. They are serviced at the end of EmitText, between two whole lines, and a chat sends the interrupted text in sendText again. That text belongs at its original position, so the chat may well rely on finding the numbers there. I therefore put the position back just before the hot keys are polled, which gives them what they find today. Whether the chat's own messages clear the position first is a matter for the chat's code.

I want both steps to hold on every way out, so each becomes a small class whose destructor does the work, in the manner of RunningFlag. TakenPosition copies the two numbers, sets the fields to 0, and restores them through PutBack or its destructor. PutBack acts only once, because a handler run after it may change the position, and the destructor must not overwrite that change with the older numbers. OneOutputPosition sits in Send and sets the fields to 0 when it is destroyed.

The order of destruction makes the two fit together. When an exception leaves EmitText, TakenPosition restores the numbers first, and then the object in Send, which was constructed earlier and one frame further out, clears them. After SendLine or SendText the position is therefore always 0, while after a direct EmitText it is what the caller had set. Nested outputs work the same way: the inner one takes 0 and 0 and puts 0 and 0 back, and the outer one still has its own copy.

What counts as a position stays as it is: both numbers must be nonzero. With cursorRow 10 and cursorCol 0 the output starts at the cursor, as it does now, and the lone row is still put back for a direct caller. The local screen's MoveCursor and the caller's PositionSequence now read the taken numbers instead of the fields, which have been 0 since the start of EmitText. Missing one of the two would lose the position on that side, so both have to change together. The order of what is sent for an ordinary output does not change.

Tests should pin down three things. A positioned SendText with a time warning due should send exactly one position sequence, and the warning should follow the text. A SendLine whose hot-key handler throws BackToMainMenu should leave cursorRow and cursorCol at 0, and that handler should still see the position on entry. A direct EmitText with row 10 and column 5 should send the sequence and leave 10 and 5 in the state.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,6 +19,39 @@
 namespace tunx {
 namespace {
 
+// Takes the start position out of the door's state while its own output runs, so that a
+// message sent in the meantime (a time check's, a failure's report) starts at the cursor
+// and not on top of that output. What was taken is put back on every way out.
+class TakenPosition {
+ public:
+  explicit TakenPosition(DoorState& door)
+      : door_(door), row_(door.cursorRow), col_(door.cursorCol) {
+    door_.cursorRow = 0;
+    door_.cursorCol = 0;
+  }
+  ~TakenPosition() { PutBack(); }
+  TakenPosition(const TakenPosition&) = delete;
+  TakenPosition& operator=(const TakenPosition&) = delete;
+
+  // With either number 0 the output starts at the cursor.
+  bool Given() const { return row_ != 0 && col_ != 0; }
+  int Row() const { return row_; }
+  int Col() const { return col_; }
+  // Acts once only: what is set after it is not overwritten.
+  void PutBack() {
+    if (!taken_) return;
+    taken_ = false;
+    door_.cursorRow = row_;
+    door_.cursorCol = col_;
+  }
+
+ private:
+  DoorState& door_;
+  const std::int16_t row_;
+  const std::int16_t col_;
+  bool taken_ = true;
+};
+
 // ESC [ row ; col H, written into `room`, which holds it with any two 16-bit numbers.
 using PositionRoom = std::array<char, 24>;
 std::string_view PositionSequence(PositionRoom& room, int row, int col) {
@@ -32,13 +66,28 @@
   return {room.data(), static_cast<std::size_t>(at - room.data())};
 }
 
+// Forgets the start position once the output is over, however it is left: the door goes on
+// after an unwinding to the main menu.
+class OneOutputPosition {
+ public:
+  explicit OneOutputPosition(DoorState& door) : door_(door) {}
+  ~OneOutputPosition() {
+    door_.cursorRow = 0;
+    door_.cursorCol = 0;
+  }
+  OneOutputPosition(const OneOutputPosition&) = delete;
+  OneOutputPosition& operator=(const OneOutputPosition&) = delete;
+
+ private:
+  DoorState& door_;
+};
+
 void Send(float noLineEnd) {
   DoorState& door = Door();
+  const OneOutputPosition position(door);
   door.sendText.assign(door.ioText);
   door.noLineEnd = noLineEnd;
   EmitText();
-  door.cursorRow = 0;
-  door.cursorCol = 0;
 }
 
 }  // namespace
@@ -70,17 +119,16 @@
 
 void EmitText() {
   DoorState& door = Door();
+  // Taken before anything is sent: sending can fail, and the failure's report is an output
+  // of its own, with its own line end and place.
+  TakenPosition start(door);
+  const bool lineEnd = door.noLineEnd != kFlagOn;
+  door.noLineEnd = kFlagOff;
   if (door.colorOn == kFlagOn)
     SetColor(door.fgColor, door.bgColor, door.blinkOn, door.brightOn, door.localMode);
-  bool lineEnd = true;
-  if (door.noLineEnd == kFlagOn) {
-    door.noLineEnd = kFlagOff;
-    lineEnd = false;
-  }
-  const bool positioned = door.cursorRow != 0 && door.cursorCol != 0;
   // Not when nothing will ever show the local screen.
   if ((door.localMode || door.snoopOn) && Host().screen.Kept()) {
-    if (positioned) Host().screen.MoveCursor(door.cursorRow, door.cursorCol);
+    if (start.Given()) Host().screen.MoveCursor(start.Row(), start.Col());
     LocalScreen& screen = Host().screen;
     screen.Write(door.sendText, false);
     // The caller's colours are reset after each output; the mirror's are too, so that
@@ -94,7 +142,7 @@
     PositionRoom position;
     std::array<std::string_view, 5> pieces;
     std::size_t count = 0;
-    if (positioned) pieces[count++] = PositionSequence(position, door.cursorRow, door.cursorCol);
+    if (start.Given()) pieces[count++] = PositionSequence(position, start.Row(), start.Col());
     pieces[count++] = door.sendText;
     if (lineEnd) pieces[count++] = "\r";
     if (door.colorOn == kFlagOn) pieces[count++] = door.ansiReset;
@@ -104,6 +152,9 @@
   }
   RunTimeChecks();
   door.noLineEnd = kFlagOff;
+  // The hot keys' handlers find the position with the text it belongs to, which a chat
+  // sends again.
+  start.PutBack();
   // Between two whole lines, so that a hot key is serviced during a long page too, and its
   // messages never land inside a line: a long line goes out in pieces without line ends,
   // and a prompt left open is followed by the line editor, which polls at once. Not inside
